The file-listing tests in the enumeration suite repeat the same steps. A search starts on a folder entry, the remaining files are collected, and the results are compared one field at a time. The copies have drifted: some never check that the unsuccessful start leaves the caller's buffers alone, and the large-size test ignores file names, so its last two entries are indistinguishable. The date test also fills in calendar fields by hand. Remove this repetition so that each such start gets the same full check and sizes are compared together with their names. No existing check may be lost.

Several tests here do one thing in slightly different words. They call `FileFind` on a pattern whose first entry is a folder, expect -1, and then collect the files through `remainingFiles`. The tests for non-root folders, dates, large sizes and a first entry that fails the filter all spell this out, and `fileNames` does it a fifth time for the attribute masks. The repetition is dull to read, but the larger problem is that the copies do not check the same things.

The non-root test is the complete one: after the -1 it expects both `name` and `date` to be untouched. The test whose first entry is `Adir` checks only `name`. The date test and the large-size test check only the return value. `fileNames` checks nothing about the start: it appends a name when the result is not -1 and otherwise carries on silently. A start that returned -1 but still wrote into the date buffer would therefore be caught in one of these five places.

The branch in `fileNames` is also misleading. Its only pattern in the mask table is `C:\\f\\*.*`, and the enumeration lists "." first in every folder but a drive root. A start that reported "." there would put an unexpected entry at the front and the comparison would fail, but a start that skipped ahead to the first matching file would give the expected list and pass. The branch suggests that either result is acceptable, while the only right result for that pattern is the -1.

I want one fixture method for this sequence, `filesAfterAFolder`. It takes the pattern and a mask, expects -1 from `FileFind`, expects both buffers to be untouched, and returns what `remainingFiles` collects. The mask defaults to 39, which is the sum of the read-only, hidden, system and archive bits (1, 2, 4 and 32) and is what four of the five places pass. The mask table keeps passing its own value.

I considered a more general start helper that returns an optional file and lets each test decide what a successful start means. That would bring back the ambiguity `fileNames` has now, because a caller could forget to look at the result. A method that states its precondition in its name and enforces it is stricter and shorter at the call site. A test where the start is meant to report a file should go on calling `FileFind` directly.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The date and large-size tests currently use `ASSERT_EQ` on the start, and this becomes `EXPECT_EQ`. The test still fails if the start returns anything else, but it runs on to the comparisons instead of stopping. The date test keeps its `ASSERT_EQ` on the number of files, so it never indexes past the end of a short list.

Because the start is now checked inside a helper, its failure message has to identify the call. I stream the pattern and the mask into all three expectations. Otherwise a failure in the mask loop would point to the helper's line without saying which of the six masks was in use.

The second weakness is in the comparisons. The large-size test checks `listed[i].size` against `files[i].result` and uses the name only in the failure message. Its expected results are -1294967296, -2, 1 and 1, so the last two entries look the same. If a continuation reported `c4g1` twice and never reached `zz.txt`, the list would still hold four entries with those sizes, and the present lines would pass.

With names paired to sizes, the expected list ends in `c4g1` with 1 and `zz.txt` with 1, so that faulty listing differs in its last element and fails. The folder-search test already builds such pairs with a local loop, so I move that idea into `sizesOf` with a `Sizes` alias and use it in three tests. Correct behaviour still passes, since the enumeration delivers entries in byte order of their names and the table is already in that order.

The non-root test gains in the same way. Today it asserts three entries and then makes six separate expectations for `a.dat` with 0, `b.txt` with 5 and `c` with 9. A single comparison against those three pairs covers the count, the names, the sizes and the order. When it fails, googletest prints both lists in full, which says more than a count mismatch that ends the test.

To build the expected pairs in the large-size test, the table has to hold bare names rather than full paths, because the continuation reports only the name. The loop that truncates the files then prefixes `C:\\big\\` itself and adds each name and result to the expected list. The table stays the single source for both the setup and the expectation, and the comment about the end marker keeps its place beside the 4294967295-byte file.

The date test has its own repetition: it fills a `struct tm` field by field and then overwrites most of it for the second file. A reader has to subtract 1900 and remember that month 5 means June. A small `localTime` function takes the year, the month counted from 1 and the day, with an optional time of day, so the two calls read as 1965, 6, 1 and 1997, 3, 7, 9, 5, 30. The second one lines up with the expected text `1997/03/07 09:05`.

One detail needs care here. The present code reuses the structure after the first `mktime`, which normalises it and sets `tm_isdst`, whereas `localTime` starts from a fresh structure with `tm_isdst` at -1 each time. The zone is `JST-9`, which has no daylight saving, so both give the same instant. The calls must stay after the `ZoneGuard`, since `mktime` reads the zone in force, and they do. The epoch file keeps its literal 0.

The stricter checks on the start should hold with the library as it is. The non-root test already proves that both buffers stay untouched when "." comes first with mask 39. For the other masks, and for `date` when `Adir` comes first in a root, I infer that the same early return applies, because a folder is never a file to report whatever the mask. That is probably one code path, and running the suite will confirm it. These tests should pin down three things: a rejected start writes nothing, the continuation still delivers every file that passes the mask, and each size belongs to the right name.

@@ -69,15 +69,35 @@
         }
     }
 
-    std::vector<std::string> fileNames(const char* pattern, int32_t mask)
+    // Every file of a listing whose first entry is a folder ("." anywhere
+    // but in a drive root): the start reports no file and writes nothing,
+    // and the continuation goes on with the files. The usual mask, 39, is
+    // read-only, hidden, system and archive.
+    std::vector<Listed> filesAfterAFolder(const char* pattern, int32_t mask = 39)
     {
         CallerBuffer name(512), date(20);
+        EXPECT_EQ(lib().FileFind(pattern, name.data(), date.data(), mask), -1) << pattern << " mask " << mask;
+        EXPECT_TRUE(name.untouched()) << pattern << " mask " << mask;
+        EXPECT_TRUE(date.untouched()) << pattern << " mask " << mask;
+        return remainingFiles(mask);
+    }
+
+    static std::vector<std::string> namesOf(const std::vector<Listed>& files)
+    {
         std::vector<std::string> names;
-        if (lib().FileFind(pattern, name.data(), date.data(), mask) != -1)
-            names.push_back(name.text());
-        for (const auto& f : remainingFiles(mask))
-            names.push_back(f.name);
+        for (const Listed& file : files)
+            names.push_back(file.name);
         return names;
+    }
+
+    // Names with the sizes reported for them.
+    using Sizes = std::vector<std::pair<std::string, int32_t>>;
+    static Sizes sizesOf(const std::vector<Listed>& files)
+    {
+        Sizes sizes;
+        for (const Listed& file : files)
+            sizes.emplace_back(file.name, file.size);
+        return sizes;
     }
 
     testkit::DriveFixture drives{"CD"};
@@ -135,10 +155,7 @@
     ASSERT_EQ(lib().DirFind("C:\\*.*", first.data()), 0);   // the first entry is a.txt
     ASSERT_EQ(lib().DirFindN(second.data()), 1);
     EXPECT_EQ(second.text(), "bdir");
-    std::vector<std::pair<std::string, int32_t>> sized;
-    for (const Listed& file : remainingFiles(39))
-        sized.emplace_back(file.name, file.size);
-    EXPECT_EQ(sized, (std::vector<std::pair<std::string, int32_t>>{{"c.txt", 2}, {"e.txt", 3}}));
+    EXPECT_EQ(sizesOf(remainingFiles(39)), (Sizes{{"c.txt", 2}, {"e.txt", 3}}));
     EXPECT_EQ(lib().DirFindKill(), -1);
 }
 
@@ -162,18 +179,7 @@
 {
     drives.build({"C:\\top\\sub\\", "C:\\top\\b.txt=hello", "C:\\top\\a.dat=", "C:\\top\\.hidden=x",
                   "C:\\top\\c=123456789"});
-    CallerBuffer name(512), date(20);
-    EXPECT_EQ(lib().FileFind("C:\\top\\*.*", name.data(), date.data(), 39), -1);   // "."
-    EXPECT_TRUE(name.untouched());
-    EXPECT_TRUE(date.untouched());
-    const auto files = remainingFiles(39);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].name, "a.dat");
-    EXPECT_EQ(files[0].size, 0);
-    EXPECT_EQ(files[1].name, "b.txt");
-    EXPECT_EQ(files[1].size, 5);
-    EXPECT_EQ(files[2].name, "c");
-    EXPECT_EQ(files[2].size, 9);
+    EXPECT_EQ(sizesOf(filesAfterAFolder("C:\\top\\*.*")), (Sizes{{"a.dat", 0}, {"b.txt", 5}, {"c", 9}}));
 }
 
 TEST_F(Enumeration, RootFileStartReportsTheFirstFile)
@@ -210,7 +216,7 @@
         {0, {"normal"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileNames("C:\\f\\*.*", c.mask), c.listed) << "mask " << c.mask;
+        EXPECT_EQ(namesOf(filesAfterAFolder("C:\\f\\*.*", c.mask)), c.listed) << "mask " << c.mask;
 }
 
 void setModified(const std::string& native, time_t t)
@@ -219,28 +225,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
 }
 
+// A calendar time in the zone in force; months count from 1.
+time_t localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
 TEST_F(Enumeration, DateTextsIncludingUnrepresentableTimes)
 {
     ZoneGuard zone("JST-9");
     drives.build({"C:\\d\\1965.txt=x", "C:\\d\\1997.txt=x", "C:\\d\\epoch.txt=x"});
-    struct tm local {};
-    local.tm_year = 1965 - 1900;
-    local.tm_mon = 5;
-    local.tm_mday = 1;
-    local.tm_isdst = -1;
-    setModified(drives.native("C:\\d\\1965.txt"), mktime(&local));
-    local.tm_year = 1997 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 7;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 30;
-    setModified(drives.native("C:\\d\\1997.txt"), mktime(&local));
+    setModified(drives.native("C:\\d\\1965.txt"), localTime(1965, 6, 1));
+    setModified(drives.native("C:\\d\\1997.txt"), localTime(1997, 3, 7, 9, 5, 30));
     setModified(drives.native("C:\\d\\epoch.txt"), 0);
 
-    CallerBuffer name(512), date(20);
-    ASSERT_EQ(lib().FileFind("C:\\d\\*.*", name.data(), date.data(), 39), -1);
-    const auto files = remainingFiles(39);
+    const auto files = filesAfterAFolder("C:\\d\\*.*");
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].date, std::string(17, '?'));
     EXPECT_EQ(files[1].date, std::string("1997/03/07 09:05\0", 17));
@@ -255,19 +262,17 @@
         off_t size;
         int32_t result;
     } files[] = {
-        {"C:\\big\\a3e9", 3000000000LL, -1294967296},
-        {"C:\\big\\b4g", 4294967295LL, -2},   // its low bits read as the end marker
-        {"C:\\big\\c4g1", 4294967297LL, 1},
-        {"C:\\big\\zz.txt", 1, 1},
+        {"a3e9", 3000000000LL, -1294967296},
+        {"b4g", 4294967295LL, -2},   // its low bits read as the end marker
+        {"c4g1", 4294967297LL, 1},
+        {"zz.txt", 1, 1},
     };
-    for (const auto& f : files)
-        ASSERT_EQ(::truncate(drives.native(f.name).c_str(), f.size), 0) << f.name;
-    CallerBuffer name(512), date(20);
-    ASSERT_EQ(lib().FileFind("C:\\big\\*.*", name.data(), date.data(), 39), -1);
-    const auto listed = remainingFiles(39);
-    ASSERT_EQ(listed.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(listed[i].size, files[i].result) << files[i].name;
+    Sizes expected;
+    for (const auto& f : files) {
+        ASSERT_EQ(::truncate(drives.native(QString("C:\\big\\") + f.name).c_str(), f.size), 0) << f.name;
+        expected.emplace_back(f.name, f.result);
+    }
+    EXPECT_EQ(sizesOf(filesAfterAFolder("C:\\big\\*.*")), expected);
 }
 
 TEST_F(Enumeration, StartReplacesAnOpenSearchAndKillCloses)
@@ -289,12 +294,7 @@
 TEST_F(Enumeration, FirstFileFailingTheFilterKeepsTheSearchOpen)
 {
     drives.build({"C:\\Adir\\", "C:\\b.txt=x"});
-    CallerBuffer name(512), date(20);
-    EXPECT_EQ(lib().FileFind("C:\\*.*", name.data(), date.data(), 39), -1);   // a folder comes first
-    EXPECT_TRUE(name.untouched());
-    const auto rest = remainingFiles(39);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].name, "b.txt");
+    EXPECT_EQ(namesOf(filesAfterAFolder("C:\\*.*")), (Names{"b.txt"}));   // Adir comes first
 }
 
 }  // namespace
